The column section tests work in centimetres and kilogram-force alone, although callers may give lengths and forces in other units. Cover rectangular column design and checking under TCVN 5574-91 in the shared test unit systems, so that a wrong conversion cannot silently change the steel.

The column tests take their materials from Grade250AII and ClassB20AII, both of which leave the unit codes at cm and kG. With those codes every conversion factor is 1, so a length, force or moment that misses its conversion gives the same result as one that is converted. The test support header already offers kUnitSystems and In for this purpose, but the column tests use neither.

A column is sensitive to such a slip. The least accidental eccentricity is a fixed 2 cm, the slenderness uses the square of l0, and moments need both factors while steel areas stay in cm2. I therefore want one slender case with long-term parts, which sends l0, Nl and Ml through eta, and one stocky case whose areas are known by hand. The slender case compares with the cm and kG design, because its area has no short hand calculation. The stocky case compares with fixed numbers, so a fault common to all the unit systems shows there too.

In m and T the section becomes 0.3 x 0.4 with N = 60 and M = 18. The stocky asymmetric design must still give 16.600189 cm2 on face 1 and 11.723046 cm2 on face 2. At present this input is not tried at all. The check goes through its own entry point, so I also ask that 15 cm2 a face carries the same forces and that 12 cm2 does not, in each system.

The tolerances need some room. The kN factor 0.00980665 is not exactly representable, and the routine may round its own factor differently, so I allow 1e-3 cm2 on areas and 1e-5 on eta. A missed factor of 10 or 100 is far outside that. The reference design has to be asserted as kDone first, since a refused design has zero areas and would make the comparison empty. Printing the name of the unit system with each expectation shows which conversion is at fault.

@@ -12,6 +12,8 @@
 
 using rc_test::ClassB20AII;
 using rc_test::Grade250AII;
+using rc_test::In;
+using rc_test::kUnitSystems;
 
 // b 30, h 40, both covers 4: h0 = 36, h0 - ac = 32. Length 0: no
 // slenderness (eta 1), so the hand work shows the section alone.
@@ -318,6 +320,29 @@
   EXPECT_FALSE(CheckRectColumn5574(Grade250AII(), unequal, {0, 0, -20000, 1.6e6}, 14.9, 14.9).carries);
 }
 
+// The caller's units change no steel: the slender column (l0 and long-term
+// parts in eta) against its cm and kG design, the stocky one against the
+// areas and the check worked by hand above.
+TEST(RectColumn, EveryUnitSystemGivesTheSameSteel) {
+  const ColumnSteel cm = DesignSymmetricRectColumn5574(Grade250AII(), Slender(300), {-20000, 9e5, -60000, 1.8e6}, 1);
+  ASSERT_EQ(cm.status, RcStatus::kDone);
+  for (const auto& u : kUnitSystems) {
+    const double L = u.perCm, F = u.perKg;
+    const RcMaterialsChoice c = In(Grade250AII(), u);
+    const ColumnForces f{-20000 * F, 9e5 * F * L, -60000 * F, 1.8e6 * F * L};
+    const ColumnSection stocky{30 * L, 40 * L, 4 * L, 4 * L, 1, 0};
+    const ColumnSection slender{30 * L, 40 * L, 4 * L, 4 * L, 1, 300 * L};
+    const ColumnSteel equal = DesignSymmetricRectColumn5574(c, slender, f, 1);
+    EXPECT_NEAR(equal.face1, cm.face1, 1e-3) << u.name;
+    EXPECT_NEAR(equal.eta, cm.eta, 1e-5) << u.name;
+    const ColumnSteel own = DesignAsymmetricRectColumn5574(c, stocky, f, 1, 1);
+    EXPECT_NEAR(own.face1, 16.600189, 1e-3) << u.name;
+    EXPECT_NEAR(own.face2, 11.723046, 1e-3) << u.name;
+    EXPECT_TRUE(CheckRectColumn5574(c, stocky, f, 15, 15).carries) << u.name;
+    EXPECT_FALSE(CheckRectColumn5574(c, stocky, f, 12, 12).carries) << u.name;
+  }
+}
+
 TEST(RectColumnCheck, DesignedSectionsPassAndLessSteelFails) {
   struct Case {
     ColumnForces f;
